The batcher's tests leave much of its documented behaviour unchecked. They do not cover the stride of each vertex type, what triangles and 3D lines open, a reservation that succeeds by refilling a full buffer, the same or another image on an open batch, or a technique that replaces a type's own until the batch is closed. The colour, quad, stride and sampler cases also stop early: for example, none shows that closing a batch keeps its colour. Please cover these behaviours, so that a regression in batching shows up as a failing test and not as extra draws or wrong pictures.

The fixture takes a snapshot of the GPU layer's counters and exposes one figure from it, `draws()`, which is the difference in `Gpu::Call::Draw`. That suits questions like "did these two lines share a draw", and `TwoLinesShareOneDraw` is built on it. It cannot answer the other question the batcher's design raises, which is how often the vertex buffer is mapped. I want that figure too, so I generalise the subtraction into `calls(kind)` and let `draws()` go through it. Existing cases keep reading the same number.

The larger need is coverage. The batcher's header documents a table of sixteen vertex types, a buffer filled as a ring under one lock per fill, a colour that survives `clear`, a technique kept until `clear`, and an image whose change draws the open batch first. These rules decide how many draws a frame costs and which bytes each draw reads. A mistake in them would not necessarily crash anything, so tests are the natural place to notice it.

I considered checking rendered pixels instead. That would exercise the same rules, but a failure would not say whether the stride, the technique or the image was at fault, and a lost batching opportunity would leave the picture unchanged. The state accessors and call counts point straight at the rule that broke, and this file already works that way, so I stay with them.

For the vertex types I walk all sixteen with one array of strides and check `vtxSize()` and `capacity()` for each. The capacity follows from `BatcherClass::BufferSize`, which is 32768: type 1 with 8 bytes gives 4096, type 15 with 52 bytes gives 630, and type 16 with 96 bytes gives 341. The loop ends by checking that no draw happened, because `setType` is documented as never drawing. Writing the strides out by hand is deliberate: computing them from the same source as the batcher would prove nothing.

For shapes, the line case shows type 1 and four open vertexes after two 2D lines. I add two 2D triangles, which should leave six vertexes open under type 1 and cost one draw, and one 3D line, which should open type 7 with two vertexes. While that line is open, `setTypeIfNone(3, 0)` must leave type 7 in place; after `end` the same call must open type 3. The two calls differ only in whether a batch is open, so together they pin down the condition.

The ring deserves the most careful case. Take type 1 and its 4096 vertexes. Reserving 3000 and then 900 gives 3900, which fits, so the second pointer must lie 3000 * 8 = 24000 bytes after the first, with no map call and no draw in between. Reserving 300 more would need 4200, which does not fit. The batcher must then draw the 3900 open vertexes, start at the front and still hand out the 300, leaving `open()` at 300 and `used()` at 0.

Under the present tests, a batcher that mapped the buffer again for every reservation could still pass, because nothing counts maps. With the new case it fails on the `Gpu::Call::Map` check. I call `mark()` after the first reservation, since that one has to lock the buffer and its map call is legitimate. I also avoid a total of exactly 4096 across two reservations: the sizes I chose are clearly inside and clearly outside, so the case does not depend on how the boundary comparison is written.

The stride case draws three 16-byte vertexes, which leaves 48 bytes used, and then switches to type 6, where 20-byte vertexes must start at index 3. That checks only rounding up. If the calculation always added one vertex after dividing, 48 / 20 would still give 3 and the test would pass. Type 1 exposes it: 48 / 8 is exactly 6, while the faulty version would give 7. I put that check before the type 6 one, because 6 vertexes of 8 bytes are again 48 bytes, so the later expectation of 3 holds either way.

The quad case ends on three vertexes that are dropped, with `used()` still at 6. What is missing is the ordinary use, where several whole quads go into one draw. Two reservations of four vertexes should cost a single draw and move `used()` from 6 to 14. This also confirms that the dropped vertexes do not leak into the next batch, because a leftover of three would change the count. Opening type 3 without `BATCH_QUADS` afterwards must switch `indexedQuads()` off.

For techniques I use type 3, because it has a technique of its own and `Draw2DTexC` is a different one. I open the type, check that its technique exists and is not `Draw2DTexC`, and then hand that one to `shader`. It must still be in place after a flush that draws, and `clear` must drop it. I give the technique after `setType`, so that the case is about replacing the type's own and not about the order of the two calls.

In the colour case, changing to blue draws the open line, and the test stops at that draw count. I extend it to show that the draw leaves no vertexes open and keeps type 1. Then I clear, add another line and set blue again. If `clear` forgot the colour, that call would look like a change and raise the draw count from 1 to 2; as documented, it stays at 1 and the two vertexes stay open.

The image case follows the same reasoning with two small textures. Setting image `a` again over three open vertexes must not draw, and setting image `b` must draw once, leave nothing open and become `currentImage()`. I create both textures before opening the batch, so their creation has no chance of interfering with a mapped vertex buffer. Both are local to the test and the batch is cleared before they go away; an image deleted later is the subject of the case that follows.

The sampler case checks that the override sets `BATCH_SAMPLER` but says nothing about its neighbour in the same flags byte. Turning culling on and off again must leave the sampler bit alone, otherwise `clear` would not know there is a sampler to restore. After `clear` the bit must be gone. I leave out whether `clear` resets culling, because the header does not say so.

I have not run these cases. The expectations come from the batcher's documented rules and from what the existing cases already establish, and each one keeps to a count or state that those rules fix. The technique quads and indexed draws with a caller's own index buffer stay outside this work, since they need other setup. The comment at the top of the file should change as well, because the cases now read more than draw counts and cover more subjects than it lists.

@@ -1,6 +1,7 @@
-// The batcher by the GPU layer's draw counts: batches that share a draw,
-// reservations past the capacity, vertexes placed after earlier strides,
-// indexed quads, types without techniques, colours and sampler overrides.
+// The batcher by its state and the GPU layer's call counts: batches that
+// share a draw, the types' strides, reservations past the capacity, refills
+// of a full buffer, vertexes placed after earlier strides, indexed quads,
+// techniques given or missing, colours, images and sampler overrides.
 
 #include <cstring>
 
@@ -25,7 +26,8 @@
     DisplayLock.unlock();
     Fixture::TearDown();
   }
-  ULong draws() { return (Gpu::counters() - before_)[Gpu::Call::Draw]; }
+  ULong calls(Gpu::Call kind) { return (Gpu::counters() - before_)[kind]; }  // since SetUp or the last mark
+  ULong draws() { return calls(Gpu::Call::Draw); }
   void mark() { before_ = Gpu::counters(); }
 
  private:
@@ -46,6 +48,37 @@
   EXPECT_EQ(Batcher.type(), 0);
 }
 
+TEST_F(Batcher_, ShapesOpenTheTypeOfTheirVertexes) {
+  Batcher.tri(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1));
+  Batcher.tri(Vec2(1, 0), Vec2(1, 1), Vec2(0, 1));
+  EXPECT_EQ(Batcher.type(), 1);
+  EXPECT_EQ(Batcher.open(), 6);
+  Batcher.end();
+  EXPECT_EQ(draws(), 1u);
+  Batcher.line(Vec(0, 0, 0), Vec(1, 1, 1));
+  EXPECT_EQ(Batcher.type(), 7);
+  EXPECT_EQ(Batcher.open(), 2);
+  Batcher.setTypeIfNone(3, 0);  // one is open: it stays
+  EXPECT_EQ(Batcher.type(), 7);
+  Batcher.end();
+  EXPECT_EQ(draws(), 2u);
+  Batcher.setTypeIfNone(3, 0);
+  EXPECT_EQ(Batcher.type(), 3);
+  Batcher.clear();
+}
+
+// The strides of types 1 to 16, and how many such vertexes the buffer holds.
+TEST_F(Batcher_, EachTypeHasItsStride) {
+  constexpr Int strides[] = {8, 12, 16, 20, 24, 20, 12, 16, 20, 24, 32, 36, 24, 36, 52, 96};
+  for (Int type = 1; type <= 16; type++) {
+    Batcher.setType(type);
+    EXPECT_EQ(Batcher.buffer().vtxSize(), strides[type - 1]) << type;
+    EXPECT_EQ(Batcher.capacity(), BatcherClass::BufferSize / strides[type - 1]) << type;
+    Batcher.clear();
+  }
+  EXPECT_EQ(draws(), 0u);
+}
+
 TEST_F(Batcher_, AReservationPastTheCapacityDrawsWhatWasOpenAndFails) {
   Batcher.setType(1);
   EXPECT_EQ(Batcher.capacity(), 4096);
@@ -61,6 +94,26 @@
   Batcher.clear();
 }
 
+// Reservations follow each other under one lock; the first that no longer
+// fits draws what was open and starts at the front again.
+TEST_F(Batcher_, AFullBufferIsDrawnAndFilledFromTheFront) {
+  Batcher.setType(1);
+  Ptr first = Batcher.addVtx(3000);
+  ASSERT_TRUE(first);
+  mark();
+  Ptr second = Batcher.addVtx(900);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(static_cast<Byte*>(second) - static_cast<Byte*>(first), 3000 * 8);
+  EXPECT_EQ(calls(Gpu::Call::Map), 0u);
+  EXPECT_EQ(draws(), 0u);
+  EXPECT_EQ(Batcher.open(), 3900);
+  ASSERT_TRUE(Batcher.addVtx(300));  // 4200 would be past the 4096
+  EXPECT_EQ(draws(), 1u);
+  EXPECT_EQ(Batcher.open(), 300);
+  EXPECT_EQ(Batcher.used(), 0);
+  Batcher.clear();
+}
+
 // Vertexes of a new stride start after everything written before.
 TEST_F(Batcher_, ANewStrideStartsAfterTheBytesUsed) {
   Batcher.setType(3);
@@ -68,6 +121,9 @@
   Batcher.flush();
   EXPECT_EQ(draws(), 1u);
   EXPECT_EQ(Batcher.usedBytes(), 48);
+  Batcher.clear();
+  Batcher.setType(1);
+  EXPECT_EQ(Batcher.used(), 6);  // 8 divides 48: no vertex is skipped
   Batcher.clear();
   Batcher.setType(6);
   EXPECT_EQ(Batcher.buffer().vtxSize(), 20);
@@ -87,6 +143,14 @@
   Batcher.flush();
   EXPECT_EQ(draws(), 0u);
   EXPECT_EQ(Batcher.used(), 6);
+  ASSERT_TRUE(Batcher.addVtx(4));
+  ASSERT_TRUE(Batcher.addVtx(4));
+  Batcher.flush();
+  EXPECT_EQ(draws(), 1u);  // both quads in one
+  EXPECT_EQ(Batcher.used(), 14);
+  Batcher.clear();
+  Batcher.setType(3);
+  EXPECT_FALSE(Batcher.indexedQuads());
   Batcher.clear();
 }
 
@@ -109,6 +173,20 @@
   Batcher.clear();
 }
 
+// A technique given in place of the type's own outlives a flush, not a clear.
+TEST_F(Batcher_, AGivenTechniqueLastsUntilClear) {
+  Batcher.setType(3);
+  EXPECT_TRUE(Batcher.tech());
+  EXPECT_NE(Batcher.tech(), MainShader.techs.Draw2DTexC);
+  Batcher.shader(MainShader.techs.Draw2DTexC);
+  ASSERT_TRUE(Batcher.addVtx(3));
+  Batcher.flush();
+  EXPECT_EQ(draws(), 1u);
+  EXPECT_EQ(Batcher.tech(), MainShader.techs.Draw2DTexC);
+  Batcher.clear();
+  EXPECT_FALSE(Batcher.tech());
+}
+
 TEST_F(Batcher_, ColoursDrawTheOpenBatchOnlyWhenTheyChange) {
   ShaderParam* color = MainShader.params.Color[0];
   ShaderParam* add = MainShader.params.Color[1];
@@ -127,6 +205,13 @@
   EXPECT_EQ(green, 1.0f);
   Batcher.color(Color(0, 0, 255));
   EXPECT_EQ(draws(), 1u);
+  EXPECT_EQ(Batcher.open(), 0);
+  EXPECT_EQ(Batcher.type(), 1);
+  Batcher.clear();  // the colour stays
+  Batcher.line(Vec2(0, 0), Vec2(1, 1));
+  Batcher.color(Color(0, 0, 255));
+  EXPECT_EQ(draws(), 1u);
+  EXPECT_EQ(Batcher.open(), 2);
   Batcher.clear();
 }
 
@@ -137,7 +222,12 @@
   Batcher.samplerLinearWrap();
   EXPECT_EQ(StageSampler(3, 0), &SamplerLinearWrap);
   EXPECT_TRUE(Batcher.stateFlags() & BATCH_SAMPLER);
-  Batcher.clear();
+  Batcher.cull(true);
+  EXPECT_TRUE(Batcher.stateFlags() & BATCH_CULL);
+  Batcher.cull(false);
+  EXPECT_TRUE(Batcher.stateFlags() & BATCH_SAMPLER);  // culling leaves it alone
+  Batcher.clear();
+  EXPECT_FALSE(Batcher.stateFlags() & BATCH_SAMPLER);
   EXPECT_EQ(StageSampler(3, 0), &SamplerLinearClamp);
   Display.samplerDefault();
   Batcher.samplerLinearWCC();
@@ -147,6 +237,24 @@
   Batcher.clear();  // no override: slot 0 stays
   EXPECT_EQ(StageSampler(3, 0), &SamplerPoint);
   Display.samplerClamp();
+}
+
+// The same image again leaves the batch open; another draws it first.
+TEST_F(Batcher_, AnotherImageDrawsTheOpenBatch) {
+  Image a, b;
+  ASSERT_TRUE(a.createTry(4, 4, 1, ImageType::R8G8B8A8, ImageMode::Tex2D, 1));
+  ASSERT_TRUE(b.createTry(4, 4, 1, ImageType::R8G8B8A8, ImageMode::Tex2D, 1));
+  Batcher.setType(3);
+  Batcher.image(&a);
+  ASSERT_TRUE(Batcher.addVtx(3));
+  Batcher.image(&a);
+  EXPECT_EQ(draws(), 0u);
+  EXPECT_EQ(Batcher.open(), 3);
+  Batcher.image(&b);
+  EXPECT_EQ(draws(), 1u);
+  EXPECT_EQ(Batcher.open(), 0);
+  EXPECT_EQ(Batcher.currentImage(), &b);
+  Batcher.clear();
 }
 
 // An image deleted while it is the batch's, and another made in the same
